Audio files must be named exactly as they are on disk. A row that asks for `Sounds\RAIN.WAV` stays silent and counts as missing although `sounds/rain.wav` is there, because the file system distinguishes letter case and does not take a backslash as a separator. When the exact name leads to no file, please open the file that the name means if only the case of ASCII letters or the kind of slash differs. A name that fits several entries equally well must still count as missing. Names that open today, CD track addresses included, must open as before, and `FileName` must keep the name that was asked for.

`Open` decides whether there is anything to play with one call to `FileExists`. That function accepts a path when `is_regular_file` finds it exactly as written, or when `BASS_CD_IsTrackAddress` recognises it as a CD track. Anything else sets `OpenFault::Missing`, stores the name in `MissingFileName` and returns before a decoder is tried.

That is too strict for names that were written on a system with looser rules. The sound layer runs on Linux, where `RAIN.WAV` and `rain.wav` are two names and a backslash is an ordinary character in a name. The CD addresses still have the form `d:\track01.cda`, so rows probably carry names from Windows projects as well. Such a row falls silent although its file is in place, and the person is told that a file is missing which they can see in the folder.

Take a row that asks for `Sounds\RAIN.WAV` while the disk holds `sounds/rain.wav` under the current directory. Today `is_regular_file` looks for one entry whose whole name is `Sounds\RAIN.WAV`, finds none, and the CD test fails too, so the fault is `Missing`. With the change, the backslash becomes a slash, `Sounds` matches the folder `sounds`, `RAIN.WAV` matches `rain.wav`, and `OpenDecodingStream` receives `sounds/rain.wav`.

The exact name has to keep priority. `PathToOpen` therefore asks `FileExists` first and returns the path unchanged when it succeeds. A file whose name really contains a backslash still opens, and a CD address never reaches the search. The search runs only for names that would have ended as `Missing`, so the usual row start costs no extra disk access beyond the check it already makes.

For the search I walk the path one component at a time instead of comparing whole paths. At each step the spelling as given is tried first, and the folder is listed only when that spelling leads nowhere. This keeps the work small, because a path with one wrong letter in the file name lists one folder. It also matters for permissions: a parent folder that may be entered but not listed still works as long as the name looked up in it is spelled correctly.

A step also has to know what it is looking for. Every component before the last must be a folder, and the last must be a regular file. Without that distinction a file called `Sounds` beside a folder called `sounds` would stop the walk or count as a second match. With `EntryKind` passed down, the wrong kind of entry is passed over, both for the spelling as given and for the entries of a listing. `is_directory` and `is_regular_file` follow symbolic links, so a linked folder or file counts as what it points to.

Ambiguity is the case where guessing would do harm. If a folder holds `Rain.wav` and `rain.WAV` and the row asks for `RAIN.WAV`, nothing tells which one is meant, and the order of a directory listing is unspecified. Taking the first match could play a different sound on another machine. I prefer to report the file as missing, as today, so `EntryIgnoringCase` gives up on the second match. If the row asks for `Rain.wav` in the same folder, the exact check settles it and no search happens.

A related choice is what to do when the folder as spelled exists but the file is only in a sibling folder whose name differs in case. I follow the spelling as given and do not go back to try the sibling. Trying every combination would find more files, but it would also make it harder to say which file a row plays. An exact folder name is good evidence of what was meant.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and works on single bytes, so it is of no use for a UTF-8 name and could even treat its bytes differently from one locale to another. With a small `LowerAscii`, all other bytes must be equal, and the result is the same everywhere. Full Unicode folding would need a library that this code does not use.

Errors need care, because the directory iterator throws when it is advanced by a plain range loop. I construct it with an `error_code` and advance it with `increment(ec)`, the same non-throwing style that `FileExists` uses. A listing that fails halfway counts as no match, since the part that was not read could hold a second candidate. A relative path begins with an empty `found`, so the first listing has to be of the current directory, which I name as `.` explicitly.

`FileName` should keep what the caller passed, not the spelling on disk. Prepared sources are matched to rows by a key, and other code probably compares or shows the row's own name, so changing the field could cause mismatches far from here. Only the local path given to `OpenDecodingStream` differs. `MissingFileName` likewise keeps the name that was asked for, which is the one the person can find in their project.

The cost on the live path deserves a thought. `class_WavProducer.cpp` calls `SetFileName` when it makes a source, and a row that nobody prepared can be opened on the sound thread. A name without a file then costs a few lookups and up to one folder listing per component where it used to cost a single check. Opening a file there already reads the disk, and rows prepared ahead pay for it on another thread, so I accept this. Whether the check made when a project loads should accept the same spellings still has to be looked at separately.

The header needs no change, because the new functions can all live in the anonymous namespace and `Open` keeps its signature. I include `<string_view>` for the comparison and `<system_error>` for the error codes, which the existing code got through `<filesystem>`. `SetFileName` gains the same behaviour, since it opens through `Open`.

Tests should create a temporary folder with `sounds/rain.wav` and check that `Sounds/RAIN.WAV` and `Sounds\RAIN.WAV` both open with `Fault()` at `None` and with `FileName` equal to the name passed in. A second case puts `Rain.wav` and `rain.WAV` side by side and expects `RAIN.WAV` to be `Missing` while `Rain.wav` opens. A third asks for a folder's name in another case and expects `Missing`, because the last component has to be a file. The existing cases for absent files should hold unchanged, since a name that matches nothing still takes the same branch.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 double FragmentGain(const MixParams& params, double t, int64_t lengthMcs)
 {
@@ -42,6 +44,80 @@
     return std::filesystem::is_regular_file(path, ec) || BASS_CD_IsTrackAddress(path);
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. All other bytes must be equal,
+// those of a UTF-8 name's further letters among them, so that no locale has a say in it.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+enum class EntryKind { Folder, File };
+
+bool IsOfKind(const std::filesystem::path& path, EntryKind kind)
+{
+    std::error_code ec;
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(path, ec)
+                                     : std::filesystem::is_regular_file(path, ec);
+}
+
+// The name of the one entry of `folder` (empty: the current directory) that is called `name` but
+// for letter case. Empty when there is none, when several fit (which one is meant cannot be told)
+// or when the folder cannot be listed to its end.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                                        EntryKind kind)
+{
+    std::filesystem::path match;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!SameNameIgnoringCase(entryName.string(), name) || !IsOfKind(entry->path(), kind))
+            continue;
+        if (!match.empty())
+            return std::filesystem::path();
+        match = entryName;
+    }
+    return ec ? std::filesystem::path() : match;
+}
+
+// Extends `found` by its entry `name`: as spelled when that exists, else in another letter case.
+// False when there is no such entry of that kind.
+bool StepInto(std::filesystem::path& found, const std::filesystem::path& name, EntryKind kind)
+{
+    if (IsOfKind(found / name, kind)) {
+        found /= name;
+        return true;
+    }
+    const std::filesystem::path entry = EntryIgnoringCase(found, name.string(), kind);
+    if (entry.empty())
+        return false;
+    found /= entry;
+    return true;
+}
+
+// The file that `path` means when its letter case is not the disk's or its separators are
+// backslashes; "" when there is none. Only folders that lack the name as spelled are listed.
+std::string FindSpelledOtherwise(const std::string& path)
+{
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path asked(slashed);
+    std::filesystem::path found;
+    for (const std::filesystem::path& folder : asked.parent_path()) {
+        if (!StepInto(found, folder, EntryKind::Folder))
+            return std::string();
+    }
+    if (!StepInto(found, asked.filename(), EntryKind::File))
+        return std::string();
+    return found.string();
+}
+
 BassHandle OpenDecodingStream(const std::string& path)
 {
     BassHandle stream = BASS_StreamCreateFile(path, BASS_STREAM_DECODE);
@@ -50,6 +126,15 @@
     if (!stream)
         stream = BASS_WMA_StreamCreateFile(path, BASS_STREAM_DECODE);
     return stream;
+}
+
+// The path under which `fileName` is opened: the name itself when it is a file or a CD track as it
+// stands, else the file it means in another spelling; "" when there is neither.
+std::string PathToOpen(const std::string& fileName)
+{
+    if (FileExists(fileName))
+        return fileName;
+    return FindSpelledOtherwise(fileName);
 }
 
 // The nearest sample, halves away from zero (as lround, which is a library call per sample; the
@@ -96,13 +181,14 @@
 void cAudioFileReader::Open(const std::string& fileName, SoundFormat outputFormat)
 {
     OutputFormat = outputFormat;
-    if (!FileExists(fileName)) {
+    const std::string path = PathToOpen(fileName);
+    if (path.empty()) {
         OpenFaultSeen = OpenFault::Missing;
         MissingFileName = fileName;
         return;
     }
-    const BassHandle stream = OpenDecodingStream(fileName);
-    FileName = fileName;
+    const BassHandle stream = OpenDecodingStream(path);
+    FileName = fileName; // as asked for, also when the disk spells it otherwise
     AttachDecodingStream(stream);
     if (!stream)
         OpenFaultSeen = OpenFault::NoStream;
